When the note queue is full, a note-off ends its note at once. If the note-on for that key is still waiting in the queue, it starts afterwards and can ring on with nothing to stop it. Such a note should be silenced, even if it then goes unheard.

When `queueNote` finds no free slot, it handles a note-off by calling `engine->remove` for the key and returning. That works when the note is already sounding. If its note-on is still in `noteQueue`, however, there is nothing to remove yet. The note-on then plays when its frame comes, and the note-off that should have ended it is already spent. The block renderer calls `processMIDI(i)` with a frame index, so a note-on and its note-off in one event list can easily meet this case.

The no-room branch is the right place for the fix, because only there does a note-off act ahead of its frame. I free each waiting note-on of the same key that is due no later than the note-off, then call `engine->remove` as before. Storing the note-off in the freed slot would achieve little, since its note-on would be gone. Keeping both would need a second slot, which a full queue does not have. Losing a short note is better than leaving one ringing.

Suppose the queue is full and holds a note-on for key 60 at frame 100, and a note-off for key 60 arrives for frame 400. At present `remove(60)` runs immediately, the entry at frame 100 stays, and the note starts with no end. With the change that entry becomes `kFreeQueueSlot`, `queueCount` drops by one, and `remove(60)` still runs. If the waiting note-on is due at frame 500 instead, it stays, because it belongs to a later note.

The helper has to reject free slots explicitly, because their mark of -99 would pass the due-frame comparison. A negative offset on the note-off counts as frame 0. One cost remains: an earlier note-on of the same key goes too, even if its own note-off is waiting. Tests should pin down the frame 100 and frame 500 cases, a note-on with velocity 0 acting as the note-off, and entries for other keys staying put.

@@ -28,6 +28,14 @@
 {
     const uint8_t kind = status & 0xF0;
     return kind == 0x80 || (kind == 0x90 && (velocity & 0x7F) == 0);
+}
+
+// Whether a queue entry is a note-on of key, due at frame lastFrame or before.
+bool isWaitingNoteOn(const VstMidiEvent& entry, int key, VstInt32 lastFrame)
+{
+    return entry.deltaFrames != kFreeQueueSlot && entry.deltaFrames <= lastFrame &&
+           (uint8_t(entry.midiData[1]) & 0x7F) == key &&
+           !isNoteOff(uint8_t(entry.midiData[0]), uint8_t(entry.midiData[2]));
 }
 
 }  // namespace
@@ -94,9 +102,18 @@
             if (noteQueue[i].deltaFrames == kFreeQueueSlot)
                 slot = i;
     if (slot < 0) {
-        // No room: a note-off still ends its note now rather than never.
-        if (isNoteOff(status, velocity))
+        // No room: a note-off still ends its note now rather than never. A
+        // note-on waiting ahead of it goes too, or it would start afterwards
+        // with nothing left to end it.
+        if (isNoteOff(status, velocity)) {
+            const VstInt32 due = midi->deltaFrames < 0 ? 0 : midi->deltaFrames;
+            for (int32_t i = 0; i < queueCapacity; ++i)
+                if (isWaitingNoteOn(noteQueue[i], key & 0x7F, due)) {
+                    noteQueue[i].deltaFrames = kFreeQueueSlot;
+                    --queueCount;
+                }
             engine->remove(key & 0x7F);
+        }
         return;
     }
     ++queueCount;
